moveFile can go wrong while a file has both its old and its new name. Where the move is made through a hard link, the old name goes before the new one is flushed, so a power cut can lose the file, and a failed removal is reported as success. After a copy, a source that cannot be removed leaves the new name behind, so a retry with Keep only says "File already exists."

Flush the new name first, report a failed removal, and with Keep take the new name back while the source is whole. A source that has already vanished counts as moved.

moveFile has two routes on which the file exists under both names for a while. One is the hard-link fallback in renameOnly, and the other is the end of the copy route, after the partial file has been renamed to its final name. Both routes have to remove the old name safely, and each of them gets a part of that wrong today.

The hard-link route is the worse one. When link returns 0, renameOnly calls unlink on the source at once, ignores its result and returns RenameResult::Done. Only after that does moveFile call syncDirectory on the target's folder. So the old name is removed at a point where nothing has put the new name on the disk. The comments on the file steps say that a removal may reach the disk before a new name does, and that is exactly the order that loses a file here.

The ignored result is the second defect in that branch. Take a move with Keep from /videos/in/clip.mp4 to /videos/out/clip.mp4, on a file system where renameat2 fails with EINVAL and where the user may not delete from /videos/in. Under the present lines link gives 0, unlink gives -1 with EACCES, the function returns Done, and moveFile flushes /videos/out and returns normally. The caller believes that the file has moved, yet it is still there under both names.

The copy route has the right order, because it flushes the folder before it unlinks the source, and it does report a failed unlink. What it lacks is the cleanup that the comment at the top of the file promises, namely that a step which fails part-way removes what it made. Suppose a 5000-byte source is copied to another file system and its own folder is read-only. The copy gets its final name, unlink fails with EROFS, and the error is thrown while the 5000-byte target stays. A second attempt with Keep then finds the name taken and throws "File already exists.", which hides the real reason.

Both routes need the same ending, so I want to write it once. A helper, removeOldName, flushes the folder of the new name and then removes the old one. If either of these fails, it calls a second helper, takeBackNewName, and lets the original error go on. The error therefore still carries the path and the reason of the step that failed.

For this to work, renameOnly has to say honestly what link did. I add a RenameResult::Linked value, which means that the file has the new name and still has the old one. The alternative is to keep three results and do the flush and the removal inside renameOnly. A removal that fails there would have to be returned as Failed, and moveFile treats Failed as the signal to start a copy. It would then copy a whole video only to meet the same removal error at the end, so I prefer the explicit result.

The removal itself goes through removeIfPresent rather than a bare unlink. Its contract is that a missing file is fine, and this changes one visible result: a source that has vanished by the end of the copy route makes the move fail today, while afterwards it counts as moved. I think that is correct, because the new name is already flushed and the old name is gone, which is all that a move promises.

Taking the new name back is itself a deletion, so its condition matters most. takeBackNewName compares regularFileLength for both names and deletes `to` only when the source still exists as a regular file of the same length. If the source is gone, or has been cut short in the meantime, `to` may be the only whole copy and it stays. In the example with the read-only folder both lengths are 5000, so the target is removed and the EROFS error reaches the caller with the source untouched.

With Replace, the new name is never taken back. Whatever `to` held before has already been replaced at that point, so deleting it would not restore anything. The copy under that name is whole, and a later attempt with Replace is not stopped by an existing name. Only Keep suffers from its own leftover, so only Keep needs the cleanup.

The new name may already be on the disk when the removal of the old one fails, because the flush comes first. I therefore flush the folder again after taking the name back, so that a power cut does not bring it back. That second flush is best effort: a failure in it is swallowed, since the caller is about to receive the error that really stopped the move.

The second rename in moveFile, from the partial name to the final one, goes through the same renameTo and can also return Linked. There the old name is the partial one. I run removeOldName on that pair first, and if it throws, I try once more to discard the partial file before the error goes on. The real source has not been touched at that point. When it succeeds, the ordinary end of the copy route follows, and the additional folder flush happens only on file systems that need the link.

In the first switch, Linked removes the old name and then falls through to the Done case, which flushes the target's folder as it does now. Keeping that later flush matters: when both names are in one folder, it also puts the removal on the disk, as the present order does. A plain Done result is handled exactly as before, with one flush and a return.

The reported steps follow the same reasoning. A link gives the file a new name, so renameTo notes FileStep::rename for Linked as well, and the later removal is noted as a step of its own by removeIfPresent. For the copy route with a plain second rename, the sequence remains rename, folder flush and remove. Tests that watch an ordinary move should therefore see the same order, although any test that forces the link fallback would have to expect the additional steps.

A test should pin down the copy route with a source whose folder does not allow removal: the move throws with the source's path, the source keeps its bytes, and nothing is left under the target name with Keep. This needs two file systems and a user other than root, so it probably has to be skipped where these are not available. The link route needs a file system that rejects RENAME_NOREPLACE but supports hard links. There the watcher should see the folder flush before the removal of the old name.

@@ -3,9 +3,11 @@
  * creation and whole-file replacement. Each step is put on the disk with fsync and reported to
  * noteFileStep right after it succeeds. Failures throw through failWithErrno, which reads errno
  * when it is called, so every cleanup between a failing call and the throw saves and restores
- * errno. moveFile builds on renameTo and copyFileDurably, and replaceFileDurably builds on
- * createFileDurably; both finish with syncDirectory so the new name survives a power cut. A step
- * that fails part-way removes what it made through discardQuietly before the error goes on.
+ * errno. moveFile builds on renameTo, copyFileDurably and removeOldName, and replaceFileDurably
+ * builds on createFileDurably; both call syncDirectory so the new name survives a power cut. Where
+ * a moved file has its old and its new name at once, the new one is flushed before the old one
+ * goes. A step that fails part-way removes what it made through discardQuietly before the error
+ * goes on; a move keeps its new name where that may be the only whole copy.
  */
 #include "core/storage/file_transfer.h"
 
@@ -131,13 +133,14 @@
     }
 }
 
-enum class RenameResult { Done, Taken, Failed };
-
-// Gives Done, Taken (the name exists and was left alone) or Failed, with errno from the last call
-// tried. Replace is a plain rename, which replaces atomically. Keep first tries renameat2 with
-// RENAME_NOREPLACE. A kernel or file system without it (EINVAL, ENOSYS) falls through to link and
-// unlink. When linking fails for another reason than a taken name, a plain rename is tried once
-// the name is seen to be free.
+enum class RenameResult { Done, Linked, Taken, Failed };
+
+// Gives Done, Linked (the file has the new name and still has the old one), Taken (the name exists
+// and was left alone) or Failed, with errno from the last call tried. Replace is a plain rename,
+// which replaces atomically. Keep first tries renameat2 with RENAME_NOREPLACE. A kernel or file
+// system without it (EINVAL, ENOSYS) falls through to link, which gives Linked and leaves the
+// removal of the old name to the caller. When linking fails for another reason than a taken name,
+// a plain rename is tried once the name is seen to be free.
 RenameResult renameOnly(const QString& from, const QString& to, ExistingTarget existing) {
     const QByteArray source = nativeName(from);
     const QByteArray target = nativeName(to);
@@ -157,10 +160,11 @@
         return RenameResult::Failed;
     }
 #endif
-    // A hard link never replaces an existing name.
+    // A hard link never replaces an existing name. The old name is not removed here: the new one
+    // is not on the disk yet, and a removal that gets there first would lose the file in a power
+    // cut.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return RenameResult::Done;
+        return RenameResult::Linked;
     }
     if (errno == EEXIST) {
         return RenameResult::Taken;
@@ -172,13 +176,52 @@
                                                                  : RenameResult::Failed;
 }
 
-// Reports the rename step only when it happened, with the new name as its path.
+// Reports the rename step only when the file got its new name, with that name as the path. After
+// Linked the old name is still there; removeOldName removes it, which is a step of its own.
 RenameResult renameTo(const QString& from, const QString& to, ExistingTarget existing) {
     const RenameResult result = renameOnly(from, to, existing);
-    if (result == RenameResult::Done) {
+    if (result == RenameResult::Done || result == RenameResult::Linked) {
         noteFileStep(FileStep::rename, to);
     }
     return result;
+}
+
+// Removes the new name of a move that failed while the file had both names, so that a later
+// attempt with Keep does not meet the leftover of this one. Throws nothing, since the caller is
+// already on its way to report the failure.
+void takeBackNewName(const QString& from, const QString& to, ExistingTarget existing) {
+    // With Replace, what had the name before is gone already and a later attempt is not stopped by
+    // the name, so the whole file under it stays.
+    if (existing == ExistingTarget::Replace) {
+        return;
+    }
+    // When the source is gone or has another length, the new name may hold the only whole copy. A
+    // 5000-byte source and a 5000-byte target let the target go; a missing or a 4096-byte source
+    // keeps it.
+    const auto sourceLength = regularFileLength(from);
+    if (!sourceLength || regularFileLength(to) != sourceLength) {
+        return;
+    }
+    discardQuietly(to);
+    // The new name may have been flushed already, so its removal is flushed too where possible.
+    try {
+        syncDirectory(QFileInfo(to).absolutePath());
+    } catch (...) {
+    }
+}
+
+// Ends a move while the file has both names. The new name is put on the disk before the old one
+// goes, so a power cut in between leaves at least one whole file. An old name that is gone already
+// is no failure; when the flush or the removal fails, the new name is taken back and the error
+// goes on.
+void removeOldName(const QString& from, const QString& to, ExistingTarget existing) {
+    try {
+        syncDirectory(QFileInfo(to).absolutePath());
+        removeIfPresent(from);
+    } catch (...) {
+        takeBackNewName(from, to, existing);
+        throw;
+    }
 }
 
 } // namespace
@@ -236,6 +279,10 @@
     // power cut.
     const QString folder = QFileInfo(to).absolutePath();
     switch (renameTo(from, to, existing)) {
+    case RenameResult::Linked:
+        removeOldName(from, to, existing);
+        // The flush below puts the removal on the disk as well when both names are in one folder.
+        [[fallthrough]];
     case RenameResult::Done:
         syncDirectory(folder);
         return;
@@ -262,6 +309,16 @@
         throw FileSystemError(QStringLiteral("File copy verification failed."));
     }
     switch (renameTo(partial, to, existing)) {
+    case RenameResult::Linked:
+        // Here the old name is the partial one. When it cannot be removed, the move fails with the
+        // source untouched, and the removal of the partial file is tried once more.
+        try {
+            removeOldName(partial, to, existing);
+        } catch (...) {
+            discardQuietly(partial);
+            throw;
+        }
+        break;
     case RenameResult::Done:
         break;
     case RenameResult::Taken:
@@ -276,13 +333,9 @@
         failWithErrno(to);
     }
     }
-    // The new name is on the disk before the source goes, so a power cut in between leaves at
-    // least one whole copy.
-    syncDirectory(folder);
-    if (::unlink(nativeName(from).constData()) != 0) {
-        failWithErrno(from);
-    }
-    noteFileStep(FileStep::remove, from);
+    // The source and its copy both exist now, which is the same state as after a hard link: the
+    // new name is flushed first, then the source goes.
+    removeOldName(from, to, existing);
 }
 
 void syncDirectory(const QString& folder) {
